Several simulator program tests repeat the same plumbing. The two bootloader tests each spell out how to send a chunk and poll for its answer. The tracing test starts the program its own way instead of through the fixture. Tests that only ask whether the unit answers still carry a battery voltage they ignore. One test also covers two unrelated units, a silent one and one that skips requests. Please remove this repetition so each scenario reads plainly, and report the silent unit and the ignored requests as separate tests. Every existing expectation must stay.

The scenarios in these tests are short, but the code around them is not. To learn that a bootloader answers 0x44 once and then 0x11, I have to read a loop that sends a chunk, a nested loop that polls for bytes, and a conditional that turns a missing byte into 0. The firmware restart test has the same sequence in a lambda called `send`. The two copies differ only in the name of the link, the loop counter and where the bytes come from.

I want that exchange to exist once, as a free function next to `versionOf`. `answerToChunk` takes the link, the bytes and the length, and returns the answer byte. It keeps the bound both copies use, at most 100 waits of 20 ms on the link's clock, and it keeps 0 as the result when nothing arrives. Since 0 is none of the answers these tests expect, a silent bootloader still fails the check.

For the pseudo-terminal test, the fault option `*:44:1` makes the first answer 0x44 and the next one 0x11. Today the loop collects them into a vector, which is compared with `{0x44, 0x11}`. With the helper there are two consecutive checks, the first for 0x44 and the second for 0x11. If the unit answered 0x11 twice, the vector comparison would fail today, and afterwards the first check alone would fail and its line would say which chunk was wrong.

Order matters here, because the second answer depends on the first chunk having been sent. Separate statements make that order obvious. I could build the vector from two calls in a braced list, which C++ also evaluates left to right, but that relies on a rule many readers have to look up. Non-fatal `EXPECT_EQ` checks also let the second chunk go out when the first answer is wrong, just as the loop does.

The firmware test additionally hides some arithmetic. Its lambda takes an offset and adds 2 to it, so `send(52, 12)` really sends 12 bytes from position 54 of the image. The 2 skips the length that precedes each chunk's bytes. I prefer two named pointers: `filler` at position 2, and `closing` at `filler + 50 + 2`, which is 54 again. The three checks then expect 0x22, 0x11 and 0x11 in the same order as the present vector.

The same test also goes through a restart twice, and both times it closes the link, sleeps 300 ms and connects to the same address. That is worth a local lambda, because no other test needs it and the 300 ms only make sense next to this test's `--restart-ms 150`. The lambda closes through the fixture's `link`, which should be the same object that `c` and then `boot` refer to, since `connect` hands out the link it stores. The check that the port is closed during the restart stays outside the lambda, because it has to run before the sleep.

The tracing test bypasses `start` for one reason: it needs standard error merged into the output, and `start` has no way to ask for that. `SimProcess` already takes a third argument, `mergeStderr`, that defaults to false. Giving `start` the same optional parameter with the same default leaves the existing calls as they are and lets the tracing test use the fixture. The first line read is still the address, exactly as the test assumes now.

With that in place, tests that use the address only to connect can pass the result of `start` straight to `connect`. I considered a combined start-and-connect function, but the two calls already compose, and one more fixture method would only hide which argument belongs to which step. The scenario test and the unit-number test keep their explicit unit numbers, 0x4321 and 0x00AB, as the second argument of `connect`. Tests that connect more than once, such as the dropped-link test, keep the address variable because they really need it.

The battery command serves in several tests as the cheapest question to put to the unit. Those tests compare its result, 1 or 0, and never look at the millivolts. A small `readBattery` that owns the output variable and returns the command's result states this directly. The name could suggest that it returns a voltage, so its comment says that the return value is the command's result.

The fault options test then loses its loop. At present it runs three iterations, with a branch that calls `patient.allowExpiry(2500)` only when `i` is 2, and compares the results with `{1, 1, 0}`. Written straight out, it is two reads expecting 1, the `allowExpiry` call, and one read expecting 0. The allowance must still come after the second read. It speeds up waits for a peer that is known to stay silent, and granting it earlier would let it shorten the waits for the two good replies.

The test for the silent unit and the ignored requests is really two tests in sequence. After the silent unit it resets `link` and `process`, starts a second program with other options, and goes on with a second reference called `d`. GoogleTest builds a fresh fixture for every test, so two tests get that separation for free and the manual resets can go. Both halves need `runAllWaitsFast`, because the choice of clock belongs to the fixture and does not carry over.

The split is the one effect visible from outside. The combined name `SilentUnitAndIgnoredRequestsOverTcp` gives way to `SilentUnitOverTcp` and `IgnoredRequestsOverTcp`. A test filter that spells out the old name would stop matching, which probably affects nobody but should be checked in the build scripts. In return, a failure in one half no longer appears under a name that covers both.

The checks themselves are what I have to protect. In the ignored-requests test, the battery results 1 and 0 come first, because `--ignore-every 2` counts requests and the directory read and the block read after them depend on that count. So I keep the order of the requests, the comment about the retrying block read, and the expectation of 100 bytes. In the dropped-link test, the failing second read, the close and the successful read on a new connection stay in sequence too.

No new test is needed for the helpers, since each one is exercised by the checks that use it. Running the whole fixture should show the same expectations holding, with one more test in the count. The pseudo-terminal test has to run on a POSIX system to prove anything, because it skips elsewhere. The restart test covers `answerToChunk` over TCP on every platform.

@@ -34,10 +34,11 @@
 
 class SimProgramTest : public ::testing::Test {
 protected:
-    // Starts the program with `args`; its first line is the link address.
-    std::string start(std::vector<std::string> args)
+    // Starts the program with `args`; its first line is the link address. With
+    // `mergeStderr` its standard error is read with its standard output.
+    std::string start(std::vector<std::string> args, bool mergeStderr = false)
     {
-        process = std::make_unique<SimProcess>(RAVO_SIM_PATH, args);
+        process = std::make_unique<SimProcess>(RAVO_SIM_PATH, args, mergeStderr);
         return process->readLine();
     }
 
@@ -76,6 +77,24 @@
     if (!link.ReadVersions(bytes, count) || count < 10)
         return 0;
     return uint16_t(decodeUnitVersions(bytes, count).firmwareVersion());
+}
+
+// Sends one bootloader chunk and waits for its answer byte; 0 when none comes.
+uint8_t answerToChunk(CIrComm& link, const uint8_t* data, int length)
+{
+    link.SendChunk(data, length);
+    for (int wait = 0; wait < 100 && link.Available() == 0; ++wait)
+        link.WaitReadable(20);
+    uint8_t byte = 0;
+    return link.Receive(&byte, 1) == 1 ? byte : uint8_t(0);
+}
+
+// One small exchange, for the tests that ask whether the unit answers: the
+// command's result (1 or 0), not the voltage.
+int readBattery(CIrComm& link)
+{
+    uint16_t mv = 0;
+    return link.GetBatteryMillivolts(mv);
 }
 
 TEST_F(SimProgramTest, ListsPresets)
@@ -137,8 +156,8 @@
         "settings": {"rmv": 22},
         "diveLogs": [{"generate": "dive", "records": 40, "seed": 3}]
     })");
-    std::string address = start({"--port", "0", "--scenario", dir.file("unit.json"), "--dump-state", dir.file("out.json")});
-    CIrComm& c = connect(address, 0x4321);
+    CIrComm& c = connect(start({"--port", "0", "--scenario", dir.file("unit.json"), "--dump-state", dir.file("out.json")}),
+                         0x4321);
     EXPECT_EQ(versionOf(c), 0x4700);
     int rmv = 0;
     ASSERT_EQ(c.GetRmv(rmv), 1);
@@ -158,9 +177,9 @@
 
 TEST_F(SimProgramTest, UnitNumberFirmwareAndTimingOptions)
 {
-    std::string address = start({"--port", "0", "--unit", "00ab", "--firmware", "4710", "--timing", "--baud", "57600",
-                                 "--turnaround", "2"});
-    CIrComm& c = connect(address, 0x00AB);
+    CIrComm& c = connect(start({"--port", "0", "--unit", "00ab", "--firmware", "4710", "--timing", "--baud", "57600",
+                                "--turnaround", "2"}),
+                         0x00AB);
     EXPECT_EQ(versionOf(c), 0x4710);
     ASSERT_EQ(c.Handshake(0x4710), 1);
     double metres = 0;
@@ -176,27 +195,16 @@
 {
     if (!test::havePosixFacilities())
         GTEST_SKIP() << test::kNeedsPosix;
-    std::string address = start({"--pty", "--preset", "bootloader", "--chunk-fault", "*:44:1"});
-    CIrComm& c = connect(address);
+    CIrComm& c = connect(start({"--pty", "--preset", "bootloader", "--chunk-fault", "*:44:1"}));
     const uint8_t chunk[] = {9, 8, 7};
-    std::vector<uint8_t> answers;
-    for (int i = 0; i < 2; ++i) {
-        c.SendChunk(chunk, 3);
-        uint8_t byte = 0;
-        for (int wait = 0; wait < 100 && c.Available() == 0; ++wait)
-            c.WaitReadable(20);
-        answers.push_back(c.Receive(&byte, 1) == 1 ? byte : 0);
-    }
-    EXPECT_EQ(answers, (std::vector<uint8_t>{0x44, 0x11}));
+    EXPECT_EQ(answerToChunk(c, chunk, 3), 0x44);
+    EXPECT_EQ(answerToChunk(c, chunk, 3), 0x11);
 }
 
 TEST_F(SimProgramTest, TracesEveryRequest)
 {
-    process = std::make_unique<SimProcess>(RAVO_SIM_PATH, std::vector<std::string>{"--port", "0", "--trace"}, true);
-    std::string address = process->readLine();
-    CIrComm& c = connect(address);
-    uint16_t mv = 0;
-    ASSERT_EQ(c.GetBatteryMillivolts(mv), 1);
+    CIrComm& c = connect(start({"--port", "0", "--trace"}, true));
+    ASSERT_EQ(readBattery(c), 1);
     ASSERT_EQ(c.SetClock(0x01020304), 1);
     std::string trace = process->readUntil("payload [04 03 02 01]");
     EXPECT_NE(trace.find("request unit 1234 op 16 (GetVoltage) payload []"), std::string::npos) << trace;
@@ -224,37 +232,31 @@
 
 TEST_F(SimProgramTest, FaultOptionsOverTcp)
 {
-    std::string address = start({"--port", "0", "--noise", "4", "--split-gap", "30", "--corrupt-every", "3"});
-    CIrComm& c = connect(address);
-    uint16_t mv = 0;
-    std::vector<int> results;
-    for (int i = 0; i < 3; ++i) {
-        if (i == 2)
-            patient.allowExpiry(2500);  // the corrupted reply's wait runs out
-        results.push_back(c.GetBatteryMillivolts(mv));
-    }
-    EXPECT_EQ(results, (std::vector<int>{1, 1, 0}));
-}
-
-TEST_F(SimProgramTest, SilentUnitAndIgnoredRequestsOverTcp)
+    CIrComm& c = connect(start({"--port", "0", "--noise", "4", "--split-gap", "30", "--corrupt-every", "3"}));
+    EXPECT_EQ(readBattery(c), 1);
+    EXPECT_EQ(readBattery(c), 1);
+    patient.allowExpiry(2500);  // the corrupted reply's wait runs out
+    EXPECT_EQ(readBattery(c), 0);
+}
+
+TEST_F(SimProgramTest, SilentUnitOverTcp)
 {
     runAllWaitsFast();
-    std::string address = start({"--port", "0", "--silent"});
-    CIrComm& c = connect(address);
-    EXPECT_EQ(versionOf(c), 0);
-    link.reset();
-    process.reset();
-    address = start({"--port", "0", "--ignore-every", "2", "--reply-unit", "5678", "--short-data", "5"});
-    CIrComm& d = connect(address);
-    uint16_t mv = 0;
-    EXPECT_EQ(d.GetBatteryMillivolts(mv), 1);
-    EXPECT_EQ(d.GetBatteryMillivolts(mv), 0);
+    EXPECT_EQ(versionOf(connect(start({"--port", "0", "--silent"}))), 0);
+}
+
+TEST_F(SimProgramTest, IgnoredRequestsOverTcp)
+{
+    runAllWaitsFast();
+    CIrComm& c = connect(start({"--port", "0", "--ignore-every", "2", "--reply-unit", "5678", "--short-data", "5"}));
+    EXPECT_EQ(readBattery(c), 1);
+    EXPECT_EQ(readBattery(c), 0);
     LogDirectoryEntry entry;
-    EXPECT_EQ(d.ReadLogEntry(UNIT_CMD_GET_DIVE_INFO, 0, entry), 1);
+    EXPECT_EQ(c.ReadLogEntry(UNIT_CMD_GET_DIVE_INFO, 0, entry), 1);
     uint8_t block[100];
     int got = 0;
     // Every second request goes unanswered; the block read retries.
-    EXPECT_EQ(d.ReadDataBlock(UNIT_CMD_GET_DIVE_DATA, 0, block, 100, got), 1);
+    EXPECT_EQ(c.ReadDataBlock(UNIT_CMD_GET_DIVE_DATA, 0, block, 100, got), 1);
     EXPECT_EQ(got, 100);
 }
 
@@ -262,11 +264,10 @@
 {
     std::string address = start({"--port", "0", "--drop-after", "1"});
     CIrComm& c = connect(address);
-    uint16_t mv = 0;
-    EXPECT_EQ(c.GetBatteryMillivolts(mv), 1);
-    EXPECT_EQ(c.GetBatteryMillivolts(mv), 0);
+    EXPECT_EQ(readBattery(c), 1);
+    EXPECT_EQ(readBattery(c), 0);
     c.Close();
-    EXPECT_EQ(connect(address).GetBatteryMillivolts(mv), 1);
+    EXPECT_EQ(readBattery(connect(address)), 1);
 }
 
 TEST_F(SimProgramTest, FirmwareOverTcpWithARestart)
@@ -277,25 +278,21 @@
     c.Close();
     ASSERT_EQ(c.Open(), 0);
     EXPECT_EQ(c.Connect(), -4) << "the port is closed while the unit restarts";
-    c.Close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CIrComm& boot = connect(address);
+    // Gives the unit twice its restart time, then reaches it over a new link.
+    auto reconnectAfterRestart = [&]() -> CIrComm& {
+        link->Close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return connect(address);
+    };
+    CIrComm& boot = reconnectAfterRestart();
     std::vector<uint8_t> image = testFirmwareImage(0x4A00, 1, 50);
-    std::vector<uint8_t> answers;
-    auto send = [&](size_t offset, int length) {
-        boot.SendChunk(image.data() + offset + 2, length);
-        uint8_t byte = 0;
-        for (int i = 0; i < 100 && boot.Available() == 0; ++i)
-            boot.WaitReadable(20);
-        answers.push_back(boot.Receive(&byte, 1) == 1 ? byte : 0);
-    };
-    send(0, 50);
-    send(0, 50);
-    send(52, 12);
-    EXPECT_EQ(answers, (std::vector<uint8_t>{0x22, 0x11, 0x11}));
-    boot.Close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(versionOf(connect(address)), 0x4A00);
+    // The bytes of each chunk follow its two-byte length.
+    const uint8_t* filler = image.data() + 2;
+    const uint8_t* closing = filler + 50 + 2;
+    EXPECT_EQ(answerToChunk(boot, filler, 50), 0x22);
+    EXPECT_EQ(answerToChunk(boot, filler, 50), 0x11);
+    EXPECT_EQ(answerToChunk(boot, closing, 12), 0x11);
+    EXPECT_EQ(versionOf(reconnectAfterRestart()), 0x4A00);
 }
 
 TEST_F(SimProgramTest, ServesOverAPseudoTerminal)
